The endurance test draws the graph a thousand times, but it only checks that the run ends properly and that heap and stack stay flat. It never looks at what is drawn. If a redraw left stray pixels behind or drew a line differently, the test would still pass.

Please have it also check that a graph drawn again with nothing changed shows the same picture as the graph just before it. This should hold throughout the long run, and in a short case after each kind of change in turn. A failure should name a graph that differs.

The endurance test judges a run by its bookkeeping: the program ends with exit code 0, the number of graphs equals `cycles`, the stack address of `marker` stays put, and the heap figures hold. The `onPresent` callback receives every graphics frame, but these checks use none of its pixels. A drawing routine that carries state from one graph into the next could therefore go wrong on every redraw and the test would still pass.

Checking pixels needs an expected picture, and I don't want a stored one, because it would have to be replaced whenever the layout of the graph changes. The script already offers a better reference. One of the six changes that `changeCycle` goes through changes nothing, so the graph drawn after it has the same inputs as the graph before it. `GraphicsScreen::open()` starts with all pixels dark and no text, so those two pictures should be identical. Comparing graphs on either side of a real change would prove nothing, since they may differ and may also happen to agree.

In the long run, graph 1 comes from the opening script, and each later graph follows the cycle whose number is one lower. A graph is thus an unchanged redraw when `(graphs - 1) % changeCount` equals `nothingChange`, with the values 6 and 5. Graph 6 follows cycle 5 and is compared; graph 7 follows cycle 6 and is not. The last one compared is graph 996, which makes 166 comparisons in a thousand graphs. The 6 has to match the size of the `changes` array, so I keep the two constants right below `changeCycle`, with a comment that says what they mean.

Suppose graph 6 shows one stray pixel that graph 5 does not have. Today `graphs` still reaches 1000, `stackStayed` stays true and a wrong pixel takes no heap, so the test passes. With the comparison, `firstDifferentRedraw` becomes 6 and the test fails with that number. I record only the first differing graph, because a lasting fault would otherwise repeat the same message up to 166 times.

The comparison must not disturb what the test already measures. `Bitmap` is a plain value holding a fixed array, so keeping `lastPicture` as a local and assigning to it takes no heap. The callback runs the same code for every graph, so the address of `marker` should stay as constant as it is now. I also avoid building a script string just to find out which change came before, since that could add temporary allocations shortly before the heap is read; the arithmetic on `graphs` is enough.

The long run has one blind spot. Its order is fixed, so the unchanged redraw always comes after the same change, starting over. State left behind by a change of the outside conditions or of the building would never meet a redraw that should match. A short second test closes this by putting an unchanged redraw after the first graph and after each of the changes. Odd graphs are followed by the change that does nothing, and even graphs by the next cycle, `graphs / 2`. Graph 2 therefore hands over cycle 1, graph 12 hands over cycle 6, and graph 14 answers "n" and ends the run. Every even graph is compared with the one before it.

Two blank pictures would also be equal, so the short test first requires that graph 1 is not dark. `lastPicture` is still all dark at that point and can serve as the reference. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` on two bitmaps could fill a failure message with raw pixel bytes. The short test can report every differing graph, as there are at most seven.

The short test also pins the end of the run, exit code 0 and the count of 14 graphs. Without the count, a script that fell out of step could finish early and skip comparisons unnoticed. In the long test, the existing expectations on the count, the stack and the heap stay as they are, and its name stays too, so that filters which select it keep working.

@@ -35,6 +35,40 @@
     return "y" + changes[static_cast<std::size_t>(cycle) % changes.size()];
 }
 
+// changeCycle goes through this many changes in turn; the one at nothingChange changes nothing, so
+// the graph after it must show the same picture as the graph before it.
+constexpr int changeCount = 6;
+constexpr int nothingChange = 5;
+
+TEST(Endurance, ARedrawWithNothingChangedShowsTheSamePicture) {
+    // The first graph and the graph after each change, each drawn once more with nothing changed.
+    constexpr int graphsWanted = 2 * (changeCount + 1);
+    ScriptedRun run(parseKeyScript(defaultDairyToGraph()));
+    ScriptedDevice& device = run.device();
+    device.setFrameLimit(0);
+    int graphs = 0;
+    Bitmap lastPicture; // all dark until the first graph
+    device.onPresent([&](const PresentedFrame& frame) {
+        if (!frame.isGraphics()) return;
+        ++graphs;
+        const Bitmap& picture = frame.graphics().bitmap();
+        const bool redrawn = graphs % 2 == 0;
+        if (graphs == 1) {
+            EXPECT_FALSE(picture == lastPicture) << "the first graph is blank";
+        }
+        if (redrawn) {
+            EXPECT_TRUE(picture == lastPicture) << "graph " << graphs << " differs from the one before it";
+        }
+        lastPicture = picture;
+        const int nextCycle = redrawn ? graphs / 2 : nothingChange;
+        device.addKeys(parseKeyScript(graphs < graphsWanted ? changeCycle(nextCycle) : "n"));
+    });
+    const ScriptedRunResult result = run.run();
+    EXPECT_TRUE(result.ended);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(graphs, graphsWanted);
+}
+
 TEST(Endurance, AThousandChangesAndRedrawsKeepHeapAndStackFlat) {
     constexpr int cycles = 1000;
     ScriptedRun run(parseKeyScript(defaultDairyToGraph()));
@@ -45,6 +79,8 @@
     std::size_t heapAtLastCycle = 0;
     std::uintptr_t stackAtFirstGraph = 0;
     bool stackStayed = true;
+    Bitmap lastPicture;
+    int firstDifferentRedraw = 0; // 0 while every redraw with nothing changed showed the same
     device.onPresent([&](const PresentedFrame& frame) {
         if (!frame.isGraphics()) return;
         // The graph presents itself once, when it waits for the y/n answer; the keys of the next
@@ -54,6 +90,13 @@
         const auto stack = reinterpret_cast<std::uintptr_t>(&marker);
         if (graphs == 1) stackAtFirstGraph = stack;
         if (stack != stackAtFirstGraph) stackStayed = false;
+        // Graph n follows cycle n - 1. The pictures are plain values, so keeping one takes no heap.
+        const Bitmap& picture = frame.graphics().bitmap();
+        const bool nothingChanged = (graphs - 1) % changeCount == nothingChange;
+        if (nothingChanged && firstDifferentRedraw == 0 && !(picture == lastPicture)) {
+            firstDifferentRedraw = graphs;
+        }
+        lastPicture = picture;
         if (graphs == 10) heapAtCycle10 = heapInUse();
         if (graphs == cycles) heapAtLastCycle = heapInUse();
         device.addKeys(parseKeyScript(graphs < cycles ? changeCycle(graphs) : "n"));
@@ -63,6 +106,7 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(graphs, cycles);
     EXPECT_TRUE(stackStayed) << "the call depth changed between graphs";
+    EXPECT_EQ(firstDifferentRedraw, 0) << "this graph differs from the one before it, with nothing changed";
     EXPECT_GT(heapAtCycle10, 0U);
     EXPECT_LE(heapAtLastCycle, heapAtCycle10);
     std::printf("%d graphs drawn; heap in use at graph 10: %zu bytes, at graph %d: %zu bytes\n", graphs,
